The tests for the secondary loading screen skip half of what `Loading` promises. `StartLoadin` is followed at once by `LoadScene`, so a preload that switched scenes by itself would pass unnoticed. The load that `Loading` does when it starts is switched off there, so `scen_index` is set but never exercised.

Please cover both. A preloaded scene must stay pending, with Splash still active, until `LoadScene` is called. An enabled `Loading` must load the scene of its own `scen_index`, not the saved `Mode_no`, and stay in Splash when that index has no scene. The existing cases should stay.

`Loading` has two separate jobs. When it starts, it loads the scene at `scen_index`. Separately, `StartLoadin` preloads the scene whose build index is the saved `Mode_no` with activation held, and `LoadScene` lets that load switch. The present loop sets `scen_index` to 1, disables the component, and then calls `StartLoadin` and `LoadScene` on consecutive lines. It therefore covers which scene `Mode_no` selects, but not the wait between the two calls and not the start-up load.

The missing wait matters because it is the reason for having two calls. Suppose `StartLoadin` forgot to hold activation. With `Mode_no` at 4, the present loop would still end up in TrainMission, because no frame runs between the preload and its release. The new test runs 25 frames there, which is 0.5 seconds at a `kDt` of 0.02. The active scene must then still be Splash, and `pendingScene()` must name TrainMission. The faulty version would already have switched by that point, so both of those checks would catch it.

I check the pending scene as well as the active one, because staying in Splash alone proves little: a `StartLoadin` that did nothing would also leave Splash active. `pendingScene()` returns null when no load is under way, so I assert on the pointer before I read its name. After `LoadScene` and another half second, the test expects TrainMission to be active and `loading()` to be false, which shows that the held load is really released and finished.

For the start-up load I leave the component enabled and save 1 in `Mode_no`, while `scen_index` is 4 and then 8. Build index 1 is MainMenu, so a start-up load that read the saved key by mistake would land in MainMenu in both cases. With `scen_index` at 4 the expected scene is TrainMission. With 8, which has no scene, the load is refused and Splash stays active. The present loop cannot tell these outcomes apart, because its `scen_index` of 1 belongs to a disabled component whose `start` does not run.

One alternative is to put the extra frames and checks into the existing loop, between `StartLoadin` and `LoadScene`. That would lose the back-to-back case, where the release comes before the background build has finished, and that case is worth keeping. It would also need a branch for `Mode_no` 8, because nothing is pending after a refused load. A separate test states the waiting rule directly and leaves the loop's order of calls alone.

Three tests now need the same preparation: open Splash, save `Mode_no`, create the object and set `scen_index`. I move that into a fixture helper, `placeLoading`, which the existing loop uses too. The helper leaves the component enabled, and a test that wants no start-up load calls `setEnabled(false)` itself, so the difference stays readable at the call site. This is safe because adding the component to an active object does not run `start` at once. Start hooks run inside the next frame, and by then `scen_index` is set and the component may have been disabled.

The timing needs some care, since a background load runs one build step a frame. Half a second should be enough for TrainMission, probably with plenty to spare, because the existing loop most likely relies on the same span for the same scene. The start-up load begins one frame later than a direct call to `StartLoadin`, which should not matter at that length. I avoid checking the exact frame of the switch or the progress value, since either would tie the tests to how many steps the scene's builder has. The comment at the top also has to mention the loading screen, because it currently stops at the privacy panel and the build indices.

@@ -1,5 +1,6 @@
 // What the splash's privacy panel buttons do: READ POLICY opens the configured address, ACCEPT
-// goes on to the main menu; and the build indices the scene flow relies on.
+// goes on to the main menu; the build indices the scene flow relies on; and what the secondary
+// loading screen loads, when it starts and when it is told to.
 #include <utility>
 
 #include "engine/platform/platform.h"
@@ -17,6 +18,16 @@
   void open(const std::string& scene) {
     engine.scenes().load(scene);
     engine.runFrame(kDt);
+  }
+
+  /// A secondary loading screen in a freshly opened Splash, with `modeNo` saved. It is enabled, so
+  /// it loads `scenIndex` in the next frame unless the test switches it off first.
+  Loading& placeLoading(int modeNo, int scenIndex) {
+    open("Splash");
+    keys::Mode_no.set(modeNo);
+    Loading& loading = GameObject::create("Loading").addComponent<Loading>();
+    loading.scen_index = scenIndex;
+    return loading;
   }
 };
 
@@ -37,6 +48,32 @@
   EXPECT_EQ(engine.scenes().active().name, "MainMenu");
 }
 
+TEST_F(StartScenes, APreloadedSceneWaitsUntilLoadSceneLetsItSwitch) {
+  Loading& loading = placeLoading(4, 1);
+  loading.setEnabled(false);  // placed without its start-up load
+  loading.StartLoadin();
+  runSeconds(0.5f);
+  EXPECT_EQ(engine.scenes().active().name, "Splash") << "preloading is not switching";
+  ASSERT_NE(engine.scenes().pendingScene(), nullptr);
+  EXPECT_EQ(engine.scenes().pendingScene()->name, "TrainMission");
+
+  loading.LoadScene();
+  runSeconds(0.5f);
+  EXPECT_EQ(engine.scenes().active().name, "TrainMission");
+  EXPECT_FALSE(engine.scenes().loading());
+}
+
+TEST_F(StartScenes, TheLoadingScreenLoadsItsOwnIndexWhenItStarts) {
+  // The saved "Mode_no" is the main menu's 1, so a start-up load that read it would end up there.
+  for (const auto& [scenIndex, loaded] : {std::pair{4, "TrainMission"}, std::pair{8, "Splash"}}) {
+    SCOPED_TRACE(scenIndex);
+    placeLoading(1, scenIndex);
+    runSeconds(0.5f);
+    EXPECT_EQ(engine.scenes().active().name, loaded);
+    EXPECT_FALSE(engine.scenes().loading());
+  }
+}
+
 TEST_F(StartScenes, TheBuildIndicesOthersRelyOnAndModeNoLoadsOnlyAScene) {
   const struct {
     int index;
@@ -48,10 +85,7 @@
   // number with no scene is refused.
   for (const auto& [modeNo, loaded] : {std::pair{4, "TrainMission"}, std::pair{8, "Splash"}}) {
     SCOPED_TRACE(modeNo);
-    open("Splash");
-    keys::Mode_no.set(modeNo);
-    Loading& loading = GameObject::create("Loading").addComponent<Loading>();
-    loading.scen_index = 1;
+    Loading& loading = placeLoading(modeNo, 1);
     loading.setEnabled(false);  // placed without its start-up load
     loading.StartLoadin();
     loading.LoadScene();
